The hive tests hardly check what `Create` tells its caller. The shared helper that makes keys only expects success and throws away the answer to whether the key is new. No test here expects the documented errors for a bad name, a path that is too deep or a full hive. `Create` could report any of these wrongly and the tests would still pass. Please cover the new-or-existing answer, including for paths spelled in another case, the refusals with their error codes, and the room that deleting a key gives back in a full hive.

`Make` is the helper through which these tests build their trees. It declares a local `created`, passes its address to `Create`, expects `ERROR_SUCCESS` and returns the key. The flag is never read, so a `Create` that always answered true, or always false, would pass through `Make` unnoticed. The header promises that `*created` tells whether the last key was made now, and callers of the registry API depend on a similar distinction between a new key and an opened one.

The refusals have a similar gap. The limit tests go through `ParseHive`, which skips a line that it cannot use and returns no error code. A key count of zero or of `kMaxHiveKeys` shows that nothing extra was stored, but not what a direct caller of `Create` is told. The header documents `ERROR_INVALID_PARAMETER` for a bad name or a path too deep, and `ERROR_NOT_ENOUGH_MEMORY` past the key limit. Those two codes are what I want to pin down.

For the flag, I give `Make` an optional third parameter, a `bool*` that defaults to null. The calls that pass only a hive and a path keep compiling and behave as before, because a null pointer makes `Make` use a local variable, as it does today. Calling `Create` directly in each new test would also work, but it would repeat the pointer, the flag and the success check for every successful creation. I keep direct calls for the refusals, since `Make` expects success and dereferences the key.

When a pointer is given, `Make` passes it straight to `Create` instead of copying from a local that starts at false. This matters when a test reuses one variable. Take an empty hive and the path `{"A", "B"}`: `created` becomes true and the key count is 2. With `{"a", "b"}` next, the variable still holds true, so `EXPECT_FALSE(created)` passes only if `Create` really writes false. Today `Make` would drop both answers. The same test checks that both calls return the same key, that its name is still `B`, and that `A`, which was made on the way to `B`, counts as existing afterwards.

The name refusals belong beside the existing length checks, where `longest` and `japanese` are already at hand. I try an empty name, one with a backslash, one with a zero byte and one a single character too long. Each has to give `ERROR_INVALID_PARAMETER`, and the hive has to stay at zero keys. The zero-byte name needs an explicit length of 4, because a string built from the bare literal would stop before the zero and become the valid name `nul`. The trace shows each name in hex, so that the empty one and the one with the zero can be told apart.

For depth, a path of `kMaxDepth + 1` parts, which is 513, must be refused, and the same path with one part taken off must be accepted. I do not check the count between those two calls, because the header does not say whether a refused path may leave upper keys behind. After the accepted path, the count has to be `kMaxDepth`. Then `longest` and `japanese` go in as well, which brings it to `kMaxDepth + 2` and shows that `Create` too measures names in characters.

The full hive is already built in the key count test, so I reuse it and do not fill a second one with 100000 keys. It has to lose its `const`, because `Create` and `DeleteKey` modify it; the lookups work on a mutable hive too. Creating `one more` must give `ERROR_NOT_ENOUGH_MEMORY`, while `K0` finds the existing `k0` and reports false. After `k1` is deleted, `one more` must succeed and report true, with the count back at `kMaxHiveKeys`. That shows that the limit applies to the keys present and not to all keys ever made.

I leave out two things that the header does not settle: what `*key` and `*created` hold after a failure, and what `Create` does with an empty path. A check on either would fix a detail that no caller has been promised. Everything I do expect comes from the documented behaviour of `Create` and `DeleteKey`, so the program itself should need no change.

@@ -47,10 +47,12 @@
 
 // Creates the key or finds the existing one. The result refers to a key inside the hive, so
 // changes made through it show up in hive.root, and the hive has to outlive it.
-Key& Make(Hive& hive, const KeyPath& path) {
+// A given `created` goes to Create as it is, so a value left in it from an earlier call shows when
+// Create fails to write it.
+Key& Make(Hive& hive, const KeyPath& path, bool* created = nullptr) {
   Key* key = nullptr;
-  bool created = false;
-  EXPECT_EQ(hive.Create(path, &key, &created), ERROR_SUCCESS);
+  bool ignored = false;
+  EXPECT_EQ(hive.Create(path, &key, created != nullptr ? created : &ignored), ERROR_SUCCESS);
   return *key;
 }
 
@@ -261,19 +263,49 @@
   // characters.
   for (std::size_t i = 0; i < kMaxKeyNameChars; ++i) japanese += "\xE3\x81\x82";
   EXPECT_EQ(ParseHive("[" + japanese + "]\n").key_count(), 1u);
+
+  // ParseHive only skips what is out of bounds; Create has to name the error.
+  Hive direct;
+  Key* key = nullptr;
+  bool created = false;
+  for (const std::string& bad :
+       {std::string(), std::string("back\\slash"), std::string("nul\0", 4), longest + "n"}) {
+    SCOPED_TRACE(Hex(bad));
+    EXPECT_EQ(direct.Create({bad}, &key, &created), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(direct.key_count(), 0u);
+  }
+  KeyPath path(kMaxDepth + 1, "k");
+  EXPECT_EQ(direct.Create(path, &key, &created), ERROR_INVALID_PARAMETER);
+  path.pop_back();
+  Make(direct, path);
+  EXPECT_EQ(direct.key_count(), kMaxDepth);
+  Make(direct, {longest});
+  Make(direct, {japanese});
+  EXPECT_EQ(direct.key_count(), kMaxDepth + 2);
 }
 
 TEST(HiveFormat, KeyCountIsBounded) {
   std::string text;
   for (std::size_t i = 0; i < kMaxHiveKeys + 10; ++i) text.append("[k").append(std::to_string(i)).append("]\n");
   text += "[k0]\n\"still read\"=dword:00000001\n";
-  const Hive hive = ParseHive(text);
+  Hive hive = ParseHive(text);
   EXPECT_EQ(hive.key_count(), kMaxHiveKeys);
   // Numbering starts at 0, so the key numbered kMaxHiveKeys is the first that no longer fits.
   EXPECT_EQ(hive.Find({std::string("k").append(std::to_string(kMaxHiveKeys))}), nullptr);
   ASSERT_NE(hive.Find({"k0"}), nullptr);
   // A full hive still accepts lines for keys it already has; the limit stops only new ones.
   EXPECT_NE(hive.Find({"k0"})->FindValue("still read"), nullptr);
+
+  Key* key = nullptr;
+  bool created = false;
+  EXPECT_EQ(hive.Create({"one more"}, &key, &created), ERROR_NOT_ENOUGH_MEMORY);
+  Make(hive, {"K0"}, &created);
+  EXPECT_FALSE(created);
+  // The limit is on the keys present, so a deleted key makes room for another.
+  EXPECT_EQ(hive.DeleteKey({"k1"}), ERROR_SUCCESS);
+  Make(hive, {"one more"}, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(hive.key_count(), kMaxHiveKeys);
 }
 
 TEST(HiveFormat, TextPastTheSizeLimitIsIgnoredWithItsCutLine) {
@@ -293,6 +325,24 @@
   EXPECT_EQ(hive.root.FindValue("after"), nullptr);
 }
 
+TEST(HiveTree, CreateTellsNewKeysFromExistingOnes) {
+  Hive hive;
+  bool created = false;
+  Key& b = Make(hive, {"A", "B"}, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(hive.key_count(), 2u);
+
+  // Another spelling finds the same key and does not rename it.
+  EXPECT_EQ(&Make(hive, {"a", "b"}, &created), &b);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(b.name, "B");
+  // "A" was made on the way to "B", so it is no longer new.
+  created = true;
+  Make(hive, {"A"}, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(hive.key_count(), 2u);
+}
+
 TEST(HiveTree, DeleteRules) {
   Hive hive;
   Key& b = Make(hive, {"A", "B"});
